The benchmarks time ordwin's conversion of a station list, but not its check of a list with nothing written. A slower check therefore goes unnoticed. Measure the check over the same generated list, in bytes of list per second, and report how many problems it finds.

The header comment names two whole-file passes, the lookup's scan of qth.dat and ordwin's conversion of a station list. ordwin has a third one: CheckStationList does the same reading and checking as CompileStationList and writes nothing. Because only the compile is timed, a slowdown in the checking is mixed with the cost of producing the station file, and the check has no figure of its own.

I add BM_CheckStationList directly after BM_CompileStationList and give it the same rate, iterations times files.list_bytes, so that the two results can be compared directly. The difference between them is what producing the station file adds. Timing ListChecker over lines in memory would be an alternative, but it would leave out reading the file and deciding each line's encoding, which are part of what an operator waits for. The header comment has to name the third pass as well, or it becomes false.

A failed check needs care, because CheckStationList returns a Result, and a list that cannot be read would probably fail quickly and show up as an excellent rate. The loop therefore tests the summary, passes the error's message to SkipWithError and breaks. The problems counter takes problems_total from the latest pass instead of adding up over iterations, since the list is the same each time and a sum would depend on how many iterations the library picks.

Today a run filtered to BM_CheckStationList matches no benchmark. With the new one, a list of 20,000,000 bytes checked in 5 iterations is credited with 100,000,000 bytes, and if each pass finds 300 problems the counter shows 300, not 1,500. If the list is missing, the benchmark is reported as an error with the message from CheckStationList. I don't plan a separate test, but a run should show a counter above zero: the generated callbook deliberately has some fields longer than their width, and the checker counts those as problems.

@@ -1,5 +1,6 @@
-// Throughput of the two whole-file passes: the lookup's scan of qth.dat and
-// ordwin's conversion of a station list, in bytes per second.
+// Throughput of the three whole-file passes: the lookup's scan of qth.dat,
+// ordwin's conversion of a station list and its check of one with nothing
+// written, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_CompileStationList)->Unit(benchmark::kMillisecond);
 
+// The same reading and checking with nothing written: the difference from BM_CompileStationList is
+// what producing the station file adds. The counter is the number of problems found in one pass.
+void BM_CheckStationList(benchmark::State& state) {
+  Files& files = SharedFiles();
+  std::int64_t problems = 0;
+  for (auto _ : state) {
+    const auto summary = ordwin::CheckStationList(files.list);
+    if (!summary) {
+      state.SkipWithError(summary.error().message().c_str());
+      break;
+    }
+    problems = summary->problems_total;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.list_bytes));
+  state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_CheckStationList)->Unit(benchmark::kMillisecond);
+
 // The conversion alone, lines already in memory: what the compile costs
 // apart from reading and writing files.
 void BM_LinesToRecords(benchmark::State& state) {
